After the window is told of a new DPI, the tests check its client size, one font, the install button's left edge and width, and the bottom of the website label. A control left at its old place or size, a changed tab order, wrong colours or a progress bar drawn wrongly would go unnoticed. We want the window at another DPI held to the same layout, tab order and colours as at the starting one, and input disabled during a run must stay disabled through the change. A test that stops early must not leave the shared window at the wrong DPI.

The test for moving to another monitor sends WM_DPICHANGED for 144, 192 and the original DPI, and then looks at very little. It checks the client size, the left edge and width of InstallButton, the bottom of WebsiteLabel and the font of GameFolderBox. The main window lays all its controls out again from one table, so a mistake in that second layout can hit any control, and most of them are never looked at.

ProgressText shows the gap. Its row in the expected table is 180, 780, 5715, 1155 twips. At 96 DPI that is 12, 52, 381 and 77 pixels, and at 192 DPI it should be 24, 104, 762 and 154. If the box kept its 96 DPI rectangle, the present test would still pass in the 192 pass, because nothing there reads that control. With the whole table checked, the left edge is expected at 24 and found at 12, and the trace names both the DPI and the control.

The full table and its loop already exist, but they live inside the body of a single test and convert at Dpi() only. I don't want a second copy of the rows, because two lists of the same measures drift apart. So the body becomes a fixture function, ExpectControlsInPlace, which takes the DPI and a conversion function. The rows stay where they are, and the test with the original name becomes a short caller.

The conversion is a parameter for a reason. The existing test computes its pixels with MulDiv instead of calling TwipsToPixels, so it is an independent check of the program's own conversion at the starting DPI. Switching it to TwipsToPixels would quietly weaken it, so that caller keeps passing MulDiv.

The DPI test already expects its sizes through TwipsToPixels, and I keep that. At 144 DPI the factor is one tenth, so 5775 twips come to 577.5 pixels, and such halves do occur there. How a half is rounded is for TwipsToPixels to decide, and the layout probably uses that function for each measure. Both conversions are plain functions of twips and DPI, so a function pointer is enough and a lambda without captures converts to it.

The two InstallButton checks in the DPI test become redundant, since the table pass compares its left edge and width, together with its top and height, at the same DPI through the same function. The WebsiteLabel bottom check stays. It converts the sum 7770 + 375 in one go, which isn't the same arithmetic as converting top and height separately.

Tab order belongs in the same pass. GetNextDlgTabItem follows the Z order of the child windows, and a layout function that moves controls can disturb that order if it isn't careful. Today the order is checked only as the window stands when that one test runs. I turn that body into ExpectTabOrder and call it after each layout as well.

The colour checks are harder to share, because their test does three jobs: it drives the log, it checks that an entry is painted at once, and it samples the picture. The sampling is the part worth repeating, and its points are already given in thousandths of each control's size, so they scale. ExpectColours takes the picture and the DPI, and the DPI is needed only for the window background sampled 7700 twips down, which is pixel row 770 of the client area at 144 DPI. The log, the update-region checks and the saved PNG stay with the original test.

For the new colour test I don't need 106 log entries. ShowProgress with half of kProgressScale and the text "50%" sets the same state directly. I call it before the DPI changes on purpose, because the bar at the new size must then come from what the window remembers. The expectations are unchanged: blue at a tenth of the width, white at nine tenths, and "50%" in the label.

CaptureWindow returns what is on the screen, so a window that doesn't fit gives a picture with wrong or missing pixels. At 144 DPI the client area alone is 822 pixels high. The new test therefore compares the window's rectangle with the work area and skips with a message if part of the window lies outside. A skip is reported as such, which is more honest than sampling a cut window. I use 144 and leave 192 to the layout test, because at 192 the client area is 1096 pixels high and would often be skipped.

A monitor change can also happen in the middle of an installation, while input is disabled. The layout pass should leave that state alone. I record whether each control in MainWindowControls is enabled, lay the window out at 144 and compare. Comparing with the recorded state avoids guessing how each single control is disabled. Only InstallButton gets an absolute expectation, disabled before the move and enabled once input is allowed again. That test uses no fatal assertions, so it always reaches the call that enables input again.

All these tests share one window per suite, and the present DPI test relies on its last pass to restore the layout. That is fragile once fatal assertions or a skip can leave a test early at 144. The fixture therefore remembers the DPI it started with and the one last laid out, and TearDown sends the starting DPI again if they differ. Restoring by hand at the end of each test would miss exactly the early exits that matter.

Sending the message moves into LayOutAt, with the same suggested rectangle as now, including the extra 16 and 40 pixels. It also pumps messages afterwards, so that a picture taken next shows the repainted window. Pumping in the layout loop should do no harm, since the controls are compared only after LayOutAt returns. The three passes remain 144, 192 and the original DPI.

What these tests should pin down is that a DPI change alters sizes and nothing else: each control keeps its container, caption, visibility and place in the tab order, and its rectangle follows the new DPI. Fonts beyond the one already checked stay out of this, because I'd first have to confirm which controls answer WM_GETFONT. No program code needs to change. I expect the checks to hold as the window stands, although the half-pixel cases at 144 are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window provided by WindowSuite: its title, client size and tab order, and each
  * control's parent and rectangle, converted from twips at the window's DPI. Further tests cover
- * the colours painted after 106 log entries, layout again after WM_DPICHANGED, and how owner-drawn
+ * the colours painted after 106 log entries, the same layout, tab order and colours after
+ * WM_DPICHANGED, input that stays disabled through such a change, and how owner-drawn
  * buttons look when input is disabled. Expected sizes are derived from Dpi(), so the checks hold
  * at whatever DPI the monitor has. One capture is saved as a PNG to a folder taken from the
  * environment.
@@ -40,11 +41,39 @@
   return rect;
 }
 
-// The window must show what it is built from, laid out at the monitor's DPI.
+// The window must show what it is built from, laid out at the monitor's DPI and, once it is told
+// of another one, at that.
 class MainWindowTest : public WindowSuite {
  protected:
-  // Every twip measure below is converted at this DPI.
+  // The monitor's DPI, at which the window is laid out unless a test calls LayOutAt.
   UINT Dpi() const { return GetDpiForWindow(Window().Handle()); }
+
+  // The window serves the whole suite, so the layout a test began with comes back after it, even
+  // when a failed assertion or a skip ended the test early.
+  void TearDown() override {
+    if (laidOutAt_ != startingDpi_) LayOutAt(startingDpi_);
+  }
+
+  // Tells the window, as the system does, that its monitor now has this DPI, and lets it repaint.
+  void LayOutAt(UINT dpi) {
+    // The suggested rectangle adds 16 and 40 pixels to the twip size, yet only the resulting
+    // client size is checked against the twip size.
+    RECT suggested{0, 0, TwipsToPixels(6285, dpi) + 16, TwipsToPixels(8220, dpi) + 40};
+    SendMessageW(Window().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Ui().PumpMessages();
+    laidOutAt_ = dpi;
+  }
+
+  // Checks every control's container, rectangle and caption; pixels converts twips at a DPI.
+  void ExpectControlsInPlace(UINT dpi, int (*pixels)(int, UINT));
+  // Follows the Tab key once round the window.
+  void ExpectTabOrder();
+  // Checks the colours in a picture of the window laid out at dpi, its bar half full.
+  void ExpectColours(const WindowPicture& picture, UINT dpi);
+
+ private:
+  const UINT startingDpi_ = Dpi();
+  UINT laidOutAt_ = startingDpi_;
 };
 
 TEST_F(MainWindowTest, TitleAndClientSizeMatchTheLayoutAtThisDpi) {
@@ -58,7 +87,7 @@
   EXPECT_EQ(client.bottom, TwipsToPixels(8220, Dpi()));
 }
 
-TEST_F(MainWindowTest, EveryControlSitsInItsContainerAtItsTwipRectangle) {
+void MainWindowTest::ExpectControlsInPlace(UINT dpi, int (*pixels)(int, UINT)) {
   // The form's measures in twips (15 per pixel at 96 DPI), each relative to its container.
   struct Expected {
     ControlId id;
@@ -94,8 +123,7 @@
       {ProgressText, ProgressFrame, 180, 780, 5715, 1155, nullptr},
       {WebsiteLabel, None, 120, 7770, 6075, 375, "www.torvale.example"},
   };
-  // twips × dpi / 1440 with MulDiv rounding; for example, 120 twips at 144 DPI is 12 pixels.
-  auto pixels = [&](int twips) { return MulDiv(twips, static_cast<int>(Dpi()), 1440); };
+  // The conversion is the caller's, so that a test can bring one that is not the program's own.
   for (const Expected& e : expected) {
     SCOPED_TRACE(static_cast<int>(e.id));
     HWND control = Window().Control(e.id);
@@ -105,17 +133,23 @@
     // None marks a control placed directly on the main window.
     EXPECT_EQ(GetParent(control), e.parent == None ? Window().Handle() : Window().Control(e.parent));
     RECT rect = RectInParent(control);
-    EXPECT_EQ(rect.left, pixels(e.left));
-    EXPECT_EQ(rect.top, pixels(e.top));
-    EXPECT_EQ(rect.right - rect.left, pixels(e.width));
-    EXPECT_EQ(rect.bottom - rect.top, pixels(e.height));
+    EXPECT_EQ(rect.left, pixels(e.left, dpi));
+    EXPECT_EQ(rect.top, pixels(e.top, dpi));
+    EXPECT_EQ(rect.right - rect.left, pixels(e.width, dpi));
+    EXPECT_EQ(rect.bottom - rect.top, pixels(e.height, dpi));
     if (e.caption) {
       EXPECT_EQ(Window().Text(e.id), e.caption);
     }
   }
 }
 
-TEST_F(MainWindowTest, TabKeyVisitsTheInputControlsInTheirOrder) {
+TEST_F(MainWindowTest, EveryControlSitsInItsContainerAtItsTwipRectangle) {
+  // twips × dpi / 1440 with MulDiv rounding; for example, 120 twips at 144 DPI is 12 pixels.
+  // Worked out here and not by TwipsToPixels, so that the program's conversion is checked too.
+  ExpectControlsInPlace(Dpi(), [](int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); });
+}
+
+void MainWindowTest::ExpectTabOrder() {
   const ControlId expected[] = {ControlId::GameFolderBox,      ControlId::GameFolderButton, ControlId::TargetFolderBox,
                                 ControlId::TargetFolderButton, ControlId::InstallButton,    ControlId::ProgressText};
   HWND current = Window().Control(expected[0]);
@@ -128,18 +162,9 @@
   EXPECT_EQ(GetNextDlgTabItem(Window().Handle(), current, FALSE), Window().Control(expected[0]));
 }
 
-TEST_F(MainWindowTest, ColoursShowAndTheBarOnlyGrowsFromTheLeft) {
-  TempFolder logFolder("zem7 window log");
-  ProgressLog log(Ui(), logFolder / "log.txt");
-  // At the fixed scale of 212, 106 entries fill half the bar. The checks rely on this: blue at a
-  // tenth of its width, white at nine tenths, and "50%" in the label.
-  for (int entry = 1; entry <= 106; ++entry) log.Write("entry " + std::to_string(entry));
-  // An entry is painted by the entry's own pumping, not left for later.
-  for (ControlId id : {ControlId::ProgressBar, ControlId::ProgressText, ControlId::PercentLabel})
-    EXPECT_FALSE(GetUpdateRect(Window().Control(id), nullptr, FALSE)) << static_cast<int>(id);
-  WindowPicture picture = CaptureWindow(Window().Handle());
-  ASSERT_GT(picture.width, 0);
-
+TEST_F(MainWindowTest, TabKeyVisitsTheInputControlsInTheirOrder) { ExpectTabOrder(); }
+
+void MainWindowTest::ExpectColours(const WindowPicture& picture, UINT dpi) {
   POINT origin{0, 0};
   ClientToScreen(Window().Handle(), &origin);
   RECT window;
@@ -163,8 +188,22 @@
   // origin is the client area's corner on screen; the pixel checked lies 2 pixels right of the
   // client edge and 7700 twips down.
   int windowX = origin.x - window.left, windowY = origin.y - window.top;
-  EXPECT_EQ(picture.At(windowX + 2, windowY + TwipsToPixels(7700, Dpi())), RGB(64, 64, 64));
+  EXPECT_EQ(picture.At(windowX + 2, windowY + TwipsToPixels(7700, dpi)), RGB(64, 64, 64));
   EXPECT_EQ(Window().Text(ControlId::PercentLabel), "50%");
+}
+
+TEST_F(MainWindowTest, ColoursShowAndTheBarOnlyGrowsFromTheLeft) {
+  TempFolder logFolder("zem7 window log");
+  ProgressLog log(Ui(), logFolder / "log.txt");
+  // At the fixed scale of 212, 106 entries fill half the bar. ExpectColours relies on this: blue
+  // at a tenth of its width, white at nine tenths, and "50%" in the label.
+  for (int entry = 1; entry <= 106; ++entry) log.Write("entry " + std::to_string(entry));
+  // An entry is painted by the entry's own pumping, not left for later.
+  for (ControlId id : {ControlId::ProgressBar, ControlId::ProgressText, ControlId::PercentLabel})
+    EXPECT_FALSE(GetUpdateRect(Window().Control(id), nullptr, FALSE)) << static_cast<int>(id);
+  WindowPicture picture = CaptureWindow(Window().Handle());
+  ASSERT_GT(picture.width, 0);
+  ExpectColours(picture, Dpi());
 
   EXPECT_TRUE(SavePng(picture, ScreenshotPath("main-window.png")));
 }
@@ -174,10 +213,7 @@
   // The last pass restores the starting DPI, so the window ends laid out as it began.
   for (UINT dpi : {144u, 192u, original}) {
     SCOPED_TRACE(dpi);
-    // The suggested rectangle adds 16 and 40 pixels to the twip size, yet only the resulting
-    // client size is checked against the twip size.
-    RECT suggested{0, 0, TwipsToPixels(6285, dpi) + 16, TwipsToPixels(8220, dpi) + 40};
-    SendMessageW(Window().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    LayOutAt(dpi);
     RECT client;
     GetClientRect(Window().Handle(), &client);
     EXPECT_EQ(client.right, TwipsToPixels(6285, dpi));
@@ -185,9 +221,11 @@
     if (TwipsToPixels(8220, dpi) + 64 < GetSystemMetrics(SM_CYSCREEN)) {
       EXPECT_EQ(client.bottom, TwipsToPixels(8220, dpi));
     }
-    RECT install = RectInParent(Window().Control(ControlId::InstallButton));
-    EXPECT_EQ(install.left, TwipsToPixels(120, dpi));
-    EXPECT_EQ(install.right - install.left, TwipsToPixels(5775, dpi));
+    // The whole table again, in the program's own conversion: 5775 twips at 144 DPI are 577.5
+    // pixels, and how such a half is rounded is for TwipsToPixels to decide.
+    ExpectControlsInPlace(dpi, TwipsToPixels);
+    // Moving a control can also change its place in the Z order, which the Tab key follows.
+    ExpectTabOrder();
     RECT website = RectInParent(Window().Control(ControlId::WebsiteLabel));
     // The bottom is top plus height: 8145 twips.
     EXPECT_EQ(website.bottom, TwipsToPixels(7770 + 375, dpi));
@@ -200,6 +238,40 @@
     EXPECT_EQ(-description.lfHeight, MulDiv(83, static_cast<int>(dpi), 720));
     EXPECT_EQ(description.lfWeight, FW_BOLD);
   }
+}
+
+TEST_F(MainWindowTest, ColoursAndTheHalfFullBarShowAtAnotherDpi) {
+  const UINT dpi = 144;
+  // Shown before the DPI changes: the bar at the new size must come from what the window kept.
+  Ui().ShowProgress(kProgressScale / 2, kProgressScale, "50%");
+  LayOutAt(dpi);
+  // The picture is taken from the screen, so it is whole only if the window lies in the work area.
+  RECT window, workArea, shownPart;
+  GetWindowRect(Window().Handle(), &window);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+  IntersectRect(&shownPart, &window, &workArea);
+  if (!EqualRect(&shownPart, &window)) GTEST_SKIP() << "the screen is too small for the window at " << dpi << " DPI";
+  WindowPicture picture = CaptureWindow(Window().Handle());
+  ASSERT_GT(picture.width, 0);
+  ExpectColours(picture, dpi);
+}
+
+// The window may be dragged to another monitor while an installation runs.
+TEST_F(MainWindowTest, InputDisabledDuringARunStaysDisabledAtAnotherDpi) {
+  auto isEnabled = [](ControlId id) { return IsWindowEnabled(Window().Control(id)) != FALSE; };
+  Ui().EnableInput(false);
+  Ui().PumpMessages();
+  std::map<ControlId, bool> enabledBefore;
+  for (const ControlSpec& spec : MainWindowControls()) enabledBefore[spec.id] = isEnabled(spec.id);
+  EXPECT_FALSE(enabledBefore[ControlId::InstallButton]);
+  LayOutAt(144);
+  for (const auto& [id, enabled] : enabledBefore) {
+    EXPECT_EQ(isEnabled(id), enabled) << static_cast<int>(id);
+  }
+  // No check above ends the test early, so the next one always finds the input enabled.
+  Ui().EnableInput(true);
+  Ui().PumpMessages();
+  EXPECT_TRUE(isEnabled(ControlId::InstallButton));
 }
 
 // The buttons are owner-drawn, so a disabled one looks disabled only if the
